The INFO dialog's vertical layout holds together only by arithmetic in a comment: the memo's end, the button's top and the client height are separate literals that must agree. Changing the memo's height means reworking the other two by hand, and if that is missed, the button overlaps the memo or falls outside the window. Please restructure the layout so that the button's top and the client area's size follow from the memo's size, and a button that no longer fits under the memo's width stops the build. The dialog must keep its present positions and sizes.

The description of Form2 gives its geometry as ten independent integer literals: two for the client area, four for Memo1 and four for BitBtn1. The numbers are not really independent, and the comment above the initializer admits it. It works out that the memo ends at 401, that the button runs from 408 to 433, and that this is two short of the client height of 435. It then warns that a taller memo needs the button moved and the form enlarged. That is a rule the compiler could apply, yet today it is left to whoever reads the comment.

The weakness shows as soon as the memo's height changes. Suppose more text is wanted and the height goes from 393 to 420. With the present lines the memo then ends at 8 + 420 = 428, while BitBtn1 still starts at 408, so the two overlap by 20 pixels. Nothing complains, because every field is a valid int. The comment also becomes wrong, since its sums are written out with the old numbers.

I want the chosen quantities stated once and the rest computed from them. The chosen ones are the memo's position and size, the button's left edge and size, and the gaps: 7 pixels between memo and button, 2 below the button and 11 to the right of the memo. From these follow the memo's right and bottom edges, the button's top, and both client dimensions. With a memo height of 420, the button's top becomes 428 + 7 = 435 and the client height becomes 435 + 25 + 2 = 462, without anyone touching another number.

The current values must come out unchanged, because this is a restructuring and not a redesign. Vertically, 8 + 393 gives 401, plus 7 gives 408 for the button's top, plus 25 and 2 gives the client height of 435. Horizontally, 8 + 417 gives 425, plus 11 gives the client width of 436. The win32 DPI test builds cases from Form2Resource() and looks up Memo1 and BitBtn1 by name, so the component names stay as they are, and the test receives the same geometry as before.

The button's left edge is the one value I do not derive. It is tempting to centre the button, but 168 is not the centre of anything here: centring under the memo gives 8 + (417 - 89) / 2 = 172, and centring in the client area gives 173 after integer division. Either formula would shift the button by a few pixels, which is a visible change that nobody has asked for. So 168 stays a chosen number with its own name.

That leaves a horizontal case which derivation does not cover, so I guard it with a static_assert. If someone narrows the memo to 240, its right edge is 248, while the button still ends at 168 + 89 = 257 and sticks out by 9 pixels. Today that compiles silently. With the assertion, which requires the button to lie between the memo's left and right edges, the build stops and the message says why. At the present width the button's right edge of 257 is well inside 425, so the condition holds.

I considered going further and computing the memo's height from the number of text lines. That would need the real line spacing of the 13-pixel font and the border of the control, which probably depend on the platform that draws the memo. A guess there would change the dialog's size, so the height stays a chosen value. I also considered locals inside Form2Resource(), but the layout reads better as one block before the function, where the assertion can stand beside the numbers it checks.

The constants go into an unnamed namespace, so they have internal linkage and cannot clash with similar names in another form's source. They are constexpr int, the same type as the geometry fields, so the braced initializers involve no narrowing. The comment inside the function has to change too, because its arithmetic moves into the constants. I keep its remark about the order of designated initializers, which still matters, and point to the constants for the rest. The window's own Left and Top are its screen position, not part of this arithmetic, so they remain literals.

A test should pin the published numbers rather than the formulas: client area 436 by 435, Memo1 at 8, 8 with size 417 by 393, and BitBtn1 at 168, 408 with size 89 by 25. Repeating the sums in a test would only mirror the constants. If the dialog is deliberately resized later, those expected values should be updated along with it.

@@ -3,6 +3,34 @@
 #include <string>
 
 #include "resources/FormResources.h"
+
+namespace {
+
+// The layout within the client area, in pixels. Plain numbers are chosen; the sums follow from
+// them, so a taller memo moves the button down and enlarges the form by itself.
+constexpr int kMemoLeft = 8;
+constexpr int kMemoTop = 8;
+constexpr int kMemoWidth = 417;
+constexpr int kMemoHeight = 393;
+constexpr int kMemoRight = kMemoLeft + kMemoWidth;
+constexpr int kMemoBottom = kMemoTop + kMemoHeight;
+
+constexpr int kButtonGap = 7;  // between the memo and the button
+constexpr int kButtonLeft = 168;
+constexpr int kButtonTop = kMemoBottom + kButtonGap;
+constexpr int kButtonWidth = 89;
+constexpr int kButtonHeight = 25;
+
+constexpr int kRightMargin = 11;  // right of the memo
+constexpr int kBottomMargin = 2;  // below the button
+constexpr int kClientWidth = kMemoRight + kRightMargin;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kBottomMargin;
+
+// The button's left edge is chosen, not computed, so a narrower memo could leave it sticking out.
+static_assert(kButtonLeft >= kMemoLeft && kButtonLeft + kButtonWidth <= kMemoRight,
+              "the button must lie within the width of the memo");
+
+}  // namespace
 
 // Describes the dialog as data and leaves building the window to whoever reads the description. It
 // holds two components, a disabled memo that carries the text and a button below it, placed by
@@ -10,17 +38,16 @@
 // the compiler does not notice when the name and the handler drift apart. The first call builds
 // the description, and later calls return the same constant object.
 const TFormDesc& Form2Resource() {
-  // Designated initializers must follow the order in which the members are declared. The sizes
-  // hang together: the memo ends at 8 + 393 = 401, the button starts at 408 and ends at 408 + 25 =
-  // 433, two short of the client height of 435, so a taller memo needs the button moved and the
-  // form enlarged.
+  // Designated initializers must follow the order in which the members are declared. The client
+  // area and the components take their geometry from the layout constants above; the form's own
+  // Left and Top are its place on the screen and stand here.
   static const TFormDesc form{
       .Name = "Form2",
       .Caption = "INFO",
       .Left = 263,
       .Top = 173,
-      .ClientWidth = 436,
-      .ClientHeight = 435,
+      .ClientWidth = kClientWidth,
+      .ClientHeight = kClientHeight,
       .SystemMenu = false,
       .Minimize = false,
       .Maximize = false,
@@ -31,10 +58,10 @@
           {
               {.Name = "Memo1",
                .Kind = TComponentKind::Memo,
-               .Left = 8,
-               .Top = 8,
-               .Width = 417,
-               .Height = 393,
+               .Left = kMemoLeft,
+               .Top = kMemoTop,
+               .Width = kMemoWidth,
+               .Height = kMemoHeight,
                .TabOrder = 0,
                .ParentFont = false,
                .Font = {.Name = "MS Sans Serif", .Height = 13, .Bold = false},
@@ -68,10 +95,10 @@
                    }},
               {.Name = "BitBtn1",
                .Kind = TComponentKind::BitBtn,
-               .Left = 168,
-               .Top = 408,
-               .Width = 89,
-               .Height = 25,
+               .Left = kButtonLeft,
+               .Top = kButtonTop,
+               .Width = kButtonWidth,
+               .Height = kButtonHeight,
                .Caption = "Spadam",
                .TabOrder = 1,
                .Events = {{"OnClick", "BitBtn1Click"}}},
